The meaning of each print choice in the window DruckenA is spread over several places that have to agree by hand. The option names are in one list, the valid range and the number of options are literal values in the load and OK handlers, and the printouts of each choice are in a switch in Drucken_Click. If a choice is added and one of these places is missed, it is silently ignored or prints nothing. Please describe each choice once, with its option button and its printouts in order, and let the handlers follow that. What the operator sees and what gets printed must stay the same.

Druckauswahl is a plain number from 0 to 5, and today this code spells out its meaning in four places. The order of kOptions ties a number to an option button. DruckenA_Form_Load checks the range with the literals 1 and 5. DruckenA_OKButton_Click walks the buttons with the literal 5. The switch in Drucken_Click ties the number to the printouts. Nothing connects these places, so the compiler cannot notice when they disagree.

The consequences of a mismatch are quiet. Suppose somebody appends a sixth name to kOptions and does nothing else. The loop in the OK handler stops after k = 4, so the new button is never read and Druckauswahl ends up 0. If that loop is corrected but the switch is forgotten, Druckauswahl becomes 6, the switch reaches default, and the operator confirms a choice that prints nothing. Form_Load would also treat 6 as out of range and select Option1 instead. None of this fails loudly, and that is the real reason to restructure.

I want one table with one entry per choice, holding the name of the option button and the printouts it starts, in printing order. The printouts can be pointers to member functions, because Bewegungdrucken, SperlisteDrucken, schaltzeitenDrucken and OptionDrucken are all public, take no arguments and return bool, with false meaning that the printer refused. The position in the table gives the number: entry n - 1 belongs to Druckauswahl n. The class declaration therefore stays as it is, and the public numbers keep their documented meaning.

A smaller step would be to replace the two literals 5 with the size of kOptions. That fixes the loop and the range check but leaves the switch as a second list that must be kept in step, and the switch is where a forgotten choice does the most harm. Storing a std::function per entry would also work, but each entry would only wrap a member pointer or a lambda that takes the object, with no gain over a plain member pointer. I leave presetFor alone. It answers a different question, namely which choice the open page suggests, and that does not belong to the description of a choice.

Each entry gets room for four printouts, which is what choice 4 needs, and the unused places are null. The loop in Drucken_Click stops at the first null or at the first printout that returns false. Choice 4 fills all four places and so has no null at its end, but the range-based loop ends with the array, so that case is safe. A fifth printout in one entry would not compile until the array grows, which is better than losing it silently.

Take Druckauswahl 4 with the printer refusing the card list. At present, Bewegungdrucken returns true, SperlisteDrucken returns false, and the && chain skips schaltzeitenDrucken and OptionDrucken. With the table, the loop calls the same first two functions and breaks on the false, so the other two are skipped as well. Take Druckauswahl 0 after the window is closed without OK. The switch goes to default today, and with the table the lookup finds no entry, so nothing is called in either case.

The load handler needs the same care. For 3 it selects Option3 today, and for 0 or any other number outside 1 to 5 it falls back to Option1. A lookup that returns null for a number without an entry keeps this, as long as the handler then uses the first entry. The OK handler still resets Druckauswahl to 0 before it reads the buttons, so a window with no button selected still prints nothing. Using std::size for the number of entries means including the standard header iterator.

Since the behaviour is meant to stay the same, tests should pin down exactly that. For each of the five options, confirming it should give the matching number and the matching documents, with choice 4 producing the bookings, the card list, the switching times and the settings in that order. A refusal in the middle of choice 4 should end the series, and closing the window without OK should print nothing. A load with Druckauswahl 0 should select Option1.

@@ -2,10 +2,36 @@
 // starts.
 #include "bookings/printing/printouts.h"
 
+#include <iterator>
+
 namespace korvant::bookings {
 namespace {
 
-const char* const kOptions[] = {"Option1", "Option2", "Option3", "Option4", "Option5"};
+using Printout = bool (Printouts::*)();
+
+// An option of the window DruckenA and the printouts it starts, in the order they are
+// printed, one document each; the places left over are null.
+struct Choice {
+    const char* option;
+    Printout printouts[4];
+};
+
+// Entry n - 1 is the choice Druckauswahl n.
+constexpr Choice kChoices[] = {
+    {"Option1", {&Printouts::Bewegungdrucken}},
+    {"Option2", {&Printouts::SperlisteDrucken}},
+    {"Option3", {&Printouts::schaltzeitenDrucken}},
+    {"Option4", // every list and the settings
+     {&Printouts::Bewegungdrucken, &Printouts::SperlisteDrucken, &Printouts::schaltzeitenDrucken,
+      &Printouts::OptionDrucken}},
+    {"Option5", {&Printouts::OptionDrucken}},
+};
+constexpr int kChoiceCount = static_cast<int>(std::size(kChoices));
+
+// The entry of a Druckauswahl; null for a number without one (0: nothing is printed).
+const Choice* choiceOf(int auswahl) {
+    return auswahl >= 1 && auswahl <= kChoiceCount ? &kChoices[auswahl - 1] : nullptr;
+}
 
 // The choice the open page of the main window suggests.
 int presetFor(int page) {
@@ -36,30 +62,22 @@
     chosen_ = false;
     ctx_.windows["DruckenA"].showModal();
     if (!chosen_) Druckauswahl = 0; // closed without OK: nothing is printed
-    switch (Druckauswahl) {
-    case 1: Bewegungdrucken(); break;
-    case 2: SperlisteDrucken(); break;
-    case 3: schaltzeitenDrucken(); break;
-    case 4:
-        // Every list and the settings, one document each; a refused one ends the series.
-        if (Bewegungdrucken() && SperlisteDrucken() && schaltzeitenDrucken()) OptionDrucken();
-        break;
-    case 5: OptionDrucken(); break;
-    default: break;
-    }
+    if (const Choice* choice = choiceOf(Druckauswahl))
+        for (const Printout printout : choice->printouts)
+            if (!printout || !(this->*printout)()) break; // a refused one ends the series
 }
 
 void Printouts::DruckenA_Form_Load() {
     platform::Form& d = ctx_.windows["DruckenA"];
-    const int option = Druckauswahl >= 1 && Druckauswahl <= 5 ? Druckauswahl : 1;
-    d.get<platform::OptionButton>(kOptions[option - 1]).setValue(true);
+    const Choice* preset = choiceOf(Druckauswahl);
+    d.get<platform::OptionButton>(preset ? preset->option : kChoices[0].option).setValue(true);
 }
 
 void Printouts::DruckenA_OKButton_Click() {
     platform::Form& d = ctx_.windows["DruckenA"];
     Druckauswahl = 0;
-    for (int k = 0; k < 5; ++k)
-        if (d.get<platform::OptionButton>(kOptions[k]).value()) Druckauswahl = k + 1;
+    for (int k = 0; k < kChoiceCount; ++k)
+        if (d.get<platform::OptionButton>(kChoices[k].option).value()) Druckauswahl = k + 1;
     chosen_ = true;
     d.unload();
 }
